The hold-radius and clean-start tests take their figures only from runs that keep every call and are summarised afterwards. Sweeps and the tuner make runs for the figures alone, handing each call to the summary as it is made. If that route drifted from the first, the tests would still pass while a sweep reported other numbers than the documented ones. For the documented trajectories, the swept radii, the built-in scenario and the four on/off combinations of the two keys, the tests should also confirm that a run made for its figures alone gives the same key values and figures.

The tests get their figures in one way: `runStream` returns a `RunResult` that holds every call, and `summarize` condenses it. The `replay` helper wraps the first half of that, and the radius and scenario tests nest the two calls in a single expression. The program has a second route, `runForFigures`, which sweeps and the tuner use. It passes each call to the summary as the engine makes it and returns only the engines and the `Summary`. These tests do not exercise that route.

That matters because the keys under test are meant to be swept. The radius test builds its tuning with `sweepTuning`, exactly as a sweep would, but then runs it through the route that keeps its calls. Someone choosing a radius from a sweep relies on the other route. If the two disagreed about a hold or about a return to the place before a gap, the documented figures would still be confirmed and the sweep would be wrong.

The built-in scenario shows this with values. With the keys off, the present lines expect a mean distance of "152.35", a held share of "74.3" and one pre-gap return; with the keys on they expect "4.21", "40.0" and none. Suppose the figures-only route missed the return and counted 0 with the keys off. The present test would pass, because it never asks that route. The new check compares 0 with the 1 from the kept run and fails, with the existing "off" trace naming the case.

I could state the expected numbers a second time for the figures-only route, but that would duplicate the tables and would compare only the printed digits. Comparing the two runs directly is better. The documented constants stay the reference for the run with kept calls, and the new helper `expectSameWithoutKeptCalls` ties the second route to it. A full `runSweep` would also cover ordering, threads and the writing of tuning files, which are separate concerns and would make a failure harder to place.

The helper repeats the run with the same `Stream` and the same `RunConfig`. It first requires the same number of engines, since it then indexes both lists, and compares `holdRadius` and `resetOnLost` engine by engine. I compare the count with the kept run instead of fixing it at one, because the scenario test makes no statement about how many engines it builds. For the values "6" and "0" in the sweep test, both routes must therefore report a radius of 6.0f and a switch of 0. A tuning that fails to reach the engine then shows up as such and not merely as odd figures.

For the figures I take those that the two keys affect: results, held results and their share, mean distance, smoothed jitter, pre-gap returns with their largest distance, and the holds. The counts are compared exactly. The doubles go through `printed` with six decimals, in keeping with how the figures are already compared. Two mean distances of 4.2100 and 4.2149 both print as "4.21" with two decimals, so the documented comparison could not separate them, while six decimals do. I leave out exact equality of doubles because the promise I want to pin is about the figures, not about the order of additions inside the summary.

The longest hold needs some care. `longestHold` is an index into `holds`, so it means nothing when the list is empty. The helper requires equal list sizes first and looks up the two lengths only when there is at least one hold. The trajectory test already insists on a hold of its own; the helper should not impose that on other inputs.

The tests need the stream and the configuration by name to run them twice. For the trajectory table I move the choice of tuning out of `replay` into `replayConfig`, so both places fill the configuration in the same way and `replay` keeps its signature and its result. The remark that the tuning stays as `RunConfig` makes it with `keysOn` false moves with that code. The table test then loads its input into a local `Stream`, and the radius test does the same. A named stream also outlives both runs, which is right for calls that may point at logged results inside it.

A failure inside the helper has to be readable. It opens its own trace, "calls not kept", which gtest adds to the trace of the case that called it. A fatal assertion there leaves only the helper, so the caller still goes on to its documented checks. One broken route therefore does not hide what the other one says.

The existing expectations all stay as they are, and the program itself does not change. The cost is one further run per case, on the same inputs, which is probably small for recordings of this kind. What the tests now pin is that, for these inputs and tunings, both ways of making a run lead to the same keys and the same figures.

@@ -33,15 +33,46 @@
     return text;
 }
 
-// Loads the trajectory afresh on each call, so runs share no state through the input. With keysOn
-// false the tuning stays as RunConfig makes it.
-RunResult replay(const std::string& file, int32_t delay, bool keysOn) {
+// With keysOn false the tuning stays as RunConfig makes it.
+RunConfig replayConfig(int32_t delay, bool keysOn) {
     RunConfig config;
     config.delay = delay;
     if (keysOn) {
         config.tuning = RunTuning::fromFile(kBothOn);
     }
-    return runStream(loadInput(kTrajectories + file, Geometry{}), config);
+    return config;
+}
+
+// Loads the trajectory afresh on each call, so runs share no state through the input.
+RunResult replay(const std::string& file, int32_t delay, bool keysOn) {
+    return runStream(loadInput(kTrajectories + file, Geometry{}), replayConfig(delay, keysOn));
+}
+
+// Repeats a run the way sweeps and the tuner make theirs, each call passed to the summary instead
+// of kept, and expects the keys and the figures of the run that kept its calls. Six decimals are
+// finer than any figure stated in these tests.
+void expectSameWithoutKeptCalls(const Stream& stream, const RunConfig& config, const RunResult& kept) {
+    SCOPED_TRACE("calls not kept");
+    const RunFigures figures = runForFigures(stream, config);
+    ASSERT_EQ(figures.engines.size(), kept.engines.size());
+    for (std::size_t i = 0; i < kept.engines.size(); ++i) {
+        EXPECT_EQ(figures.engines[i].tuning.holdRadius, kept.engines[i].tuning.holdRadius);
+        EXPECT_EQ(figures.engines[i].tuning.resetOnLost, kept.engines[i].tuning.resetOnLost);
+    }
+    const Summary& actual = figures.summary;
+    const Summary expected = summarize(kept);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(printed("%.6f", actual.heldPercent), printed("%.6f", expected.heldPercent));
+    EXPECT_EQ(printed("%.6f", actual.meanDistance), printed("%.6f", expected.meanDistance));
+    EXPECT_EQ(printed("%.6f", actual.smoothedJitter), printed("%.6f", expected.smoothedJitter));
+    EXPECT_EQ(actual.preGapReturns, expected.preGapReturns);
+    EXPECT_EQ(printed("%.6f", actual.preGapReturnDistance), printed("%.6f", expected.preGapReturnDistance));
+    ASSERT_EQ(actual.holds.size(), expected.holds.size());
+    // longestHold is an index, so it is looked up only when there is a hold.
+    if (!expected.holds.empty()) {
+        EXPECT_EQ(actual.holds[actual.longestHold].length, expected.holds[expected.longestHold].length);
+    }
 }
 
 TEST(HoldReplay, TheShippedTrajectoriesGiveTheDocumentedFigures) {
@@ -71,7 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", delayNum " + std::to_string(c.delay) + (c.keysOn ? ", on" : ", off"));
-        const RunResult run = replay(c.file, c.delay, c.keysOn);
+        const Stream input = loadInput(kTrajectories + c.file, Geometry{});
+        const RunConfig config = replayConfig(c.delay, c.keysOn);
+        const RunResult run = runStream(input, config);
+        expectSameWithoutKeptCalls(input, config, run);
         // Stops here if the run built no engine or several, since the checks below index the first
         // one.
         ASSERT_EQ(run.engines.size(), 1u);
@@ -130,7 +164,10 @@
         RunConfig config;
         config.delay = 2;
         config.tuning = sweepTuning(RunTuning{}, axes, {c.holdRadius, c.resetOnLost});
-        const Summary s = summarize(runStream(loadInput(kTrajectories + c.file, Geometry{}), config));
+        const Stream input = loadInput(kTrajectories + c.file, Geometry{});
+        const RunResult run = runStream(input, config);
+        expectSameWithoutKeptCalls(input, config, run);
+        const Summary s = summarize(run);
         EXPECT_EQ(printed("%.1f", s.heldPercent), c.heldPercent);
         EXPECT_EQ(printed("%.2f", s.meanDistance), c.meanDistance);
         EXPECT_EQ(s.preGapReturns, c.preGapReturns);
@@ -145,7 +182,9 @@
         RunConfig config;
         config.delay = 2;
         config.tuning = RunTuning::fromFile(keysOn ? kBothOn : "");
-        const Summary s = summarize(runStream(scenario, config));
+        const RunResult run = runStream(scenario, config);
+        expectSameWithoutKeptCalls(scenario, config, run);
+        const Summary s = summarize(run);
         EXPECT_EQ(printed("%.2f", s.meanDistance), keysOn ? "4.21" : "152.35");
         EXPECT_EQ(printed("%.1f", s.heldPercent), keysOn ? "40.0" : "74.3");
         EXPECT_EQ(s.preGapReturns, keysOn ? 0u : 1u);
@@ -185,6 +224,7 @@
         RunConfig config;
         config.tuning = sweepTuning(RunTuning{}, axes, c.values);
         const RunResult run = runStream(walker, config);
+        expectSameWithoutKeptCalls(walker, config, run);
         ASSERT_EQ(run.engines.size(), 1u);
         EXPECT_EQ(run.engines[0].tuning.holdRadius, c.values[0] == "6" ? 6.0f : 0.0f);
         EXPECT_EQ(run.engines[0].tuning.resetOnLost, c.values[1] == "1" ? 1 : 0);
